The code that locks and reads the calendar file is harder to follow than it should be. The ".lock" suffix is spelled out twice, and three lock failures each word the same "cannot be locked" sentence on their own. readCalendarFile mixes looking up the name, judging the file and comparing identities, and one condition tests the refusal that the next one tests again. Please tidy this so that the lock path and the lock sentence each have a single source, and the reading function shows its sequence at a glance. Results, exception types, message texts and the order of the checks must stay as they are.

The FileLock constructor has two kinds of repetition. The path of the lock file is built in the member initializer, where m_lock takes the lock, and again in the body, where the messages name it. Nothing ties the two expressions together: if someone changed the suffix in one of them, the program would lock one file and tell the user about another. The messages are the place where a user learns which file is in the way, so that mismatch would be confusing.

The second repetition is the wording. CannotOpen, CannotLock and KeepsChanging all throw a ConnectionError that starts with "The calendar file %1 cannot be locked: " and ends with a full stop, and each one builds it with its own arg and toStdString calls. Just above, cannotUse and writeFailed already show how this code handles such a case: a noreturn helper owns the sentence and takes the path and a reason. A cannotLock helper in the same form fits the locking failures, and each case then passes the part that is specific to it.

Busy stays as it is. Its text starts with "The calendar %1 is in use by another program" and gives advice, so it does not share the sentence. Forcing it through the same helper would either change the message or need a second parameter for the whole format, which would defeat the purpose of the helper.

Nesting one formatted text inside another needs care with QString::arg, because paths can contain percent signs. Take the calendar file /tmp/100%2/cal.ics in the CannotOpen state with the failure "Permission denied". Today one three-argument arg call fills the whole sentence. Afterwards the reason is first built as "/tmp/100%2/cal.ics.lock cannot be opened: Permission denied", and cannotLock then inserts the path and the reason with one two-argument call. The multi-argument form replaces its markers in one pass, so the "%2" that came in with the path is not taken for a marker, and both versions give the same text. Chained single-argument calls in cannotLock would not have that property, so I keep the two-argument form.

KeepsChanging works the same way. For /home/u/cal.ics the reason is "its lock file /home/u/cal.ics.lock keeps changing", and the helper supplies the rest, including the final full stop. The call stays after the switch, so its comment about Held being the only normal way out of the constructor remains true. Because cannotLock is noreturn, the cases that call it need no break, just as the throw expressions need none now.

readCalendarFile has a different problem: it does its steps at several levels of detail. It encodes the name, calls lstat, sorts ENOENT from the other errors, judges the status, checks the size and the folder, and only then reads. The first group answers one question, namely whether something has this name and what it is. I move it into statusOfName, which returns an optional struct stat: a status when lstat succeeds, nothing for ENOENT, and the existing exception for any other error. This needs the optional header, which I include directly even though the calendar store header already uses it.

The empty optional must mean only that there is no calendar yet. If lstat fails with EACCES, the present code calls cannotUse with "it cannot be examined (Permission denied)", and statusOfName does exactly the same before it can reach its empty return. The encoded name also stays a local variable in the helper, as it is today, so no temporary is destroyed between the failing lstat and the reads of errno. The comment on errorText asks for that kind of care, at least with regard to system calls.

The second group judges a file that exists: refusalToReplace, then the limit MaxCalendarFileSize, then the folder. These become requireReplaceable, in that order, because the order decides which reason a user sees when several apply. A read-only file that is also too large is refused as read-only today, and it still will be. The size comparison stays a strict greater-than, so a file of exactly MaxCalendarFileSize bytes passes. The branch for a missing calendar still calls requireWritableFolder by itself, since there is no status to judge there.

The last awkward spot is after the read. The first condition reports a replaced file when read.missing is set, or when the refusal is empty and the device or inode differs. The next condition then tests the refusal again. The inner test is there only because the refusal is reported second. If the refusal comes first, the other condition can compare the identities plainly. That is equivalent only if a missing file never carries a refusal, and FileRead documents precisely this: refusal is empty when the file was read or is missing.

Three inputs confirm it. If a pipe took the file's place and the refusal is "it is a named pipe (FIFO)", the present code skips the identity test and reports the pipe, and the new order reports it at once. If the file vanished, the refusal is empty and missing is true, so both versions say that it was replaced by something else. If the checked inode was 41 and the opened one is 57 with no refusal, both give that same message again.

I considered a single generic helper that takes an exception type and a format, but it would only hide the throw and leave the shared lock sentence repeated. The iCalendar store calls readCalendarFile and compares stampOf with the returned stamp, so I leave both signatures alone and the stamp still comes from read.status.

A test should pin the full message texts, ideally including a path that contains "%2" for a lock file that cannot be opened. It should also cover a missing calendar in a writable folder giving an empty CalendarFile, a symbolic link being refused, and a read-only oversized file reporting the read-only reason. The swap between check and read is a race and is hard to stage in a test, so for that case I rely on the equivalence argued above.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +30,19 @@
 
 QByteArray folderOf(const QString& path) { return QFile::encodeName(QFileInfo(path).absolutePath()); }
 
+QString lockPathOf(const QString& calendarFile) { return calendarFile + QStringLiteral(".lock"); }
+
 [[noreturn]] void cannotUse(const QString& path, const QString& reason)
 {
     throw ConnectionError(QStringLiteral("The calendar file %1 cannot be written: %2. It was left unchanged.")
                               .arg(path, reason)
                               .toStdString());
+}
+
+[[noreturn]] void cannotLock(const QString& path, const QString& reason)
+{
+    throw ConnectionError(
+        QStringLiteral("The calendar file %1 cannot be locked: %2.").arg(path, reason).toStdString());
 }
 
 [[noreturn]] void writeFailed(const QString& path, const QString& reason)
@@ -59,36 +68,57 @@
         cannotUse(path, QStringLiteral("its folder does not let Tavelor create files in it (%1)").arg(errorText()));
 }
 
+// The status of what has this name, or nothing when there is no calendar yet.
+std::optional<struct stat> statusOfName(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // lstat looks at the name itself, so a link is seen as a link and not as its target.
+    if (::lstat(name.constData(), &st) == 0)
+        return st;
+    // Only ENOENT means that there is no calendar yet. Taking another error for that would
+    // present an existing calendar as empty.
+    if (errno != ENOENT)
+        cannotUse(path, QStringLiteral("it cannot be examined (%1)").arg(errorText()));
+    return std::nullopt;
+}
+
+// Refuses an existing file that could not be replaced later, or that is too large to read.
+void requireReplaceable(const QString& path, const struct stat& st)
+{
+    const QString refusal = platform::refusalToReplace(path, st);
+    if (!refusal.isEmpty())
+        cannotUse(path, refusal);
+    if (st.st_size > MaxCalendarFileSize)
+        cannotUse(path, platform::tooLargeFile(st.st_size, MaxCalendarFileSize));
+    requireWritableFolder(path);
+}
+
 }  // namespace
 
-FileLock::FileLock(const QString& calendarFile) : m_lock(calendarFile + QStringLiteral(".lock"))
+FileLock::FileLock(const QString& calendarFile) : m_lock(lockPathOf(calendarFile))
 {
     using State = platform::LockFile::State;
     // m_lock has already tried to take the lock by now; the constructor only turns its state into
     // an exception. When it throws, m_lock is still destroyed, as a finished member.
-    const QString lockPath = calendarFile + QStringLiteral(".lock");
+    const QString lockPath = lockPathOf(calendarFile);
     switch (m_lock.state()) {
     case State::Held:
         return;
     case State::CannotOpen:
-        throw ConnectionError(QStringLiteral("The calendar file %1 cannot be locked: %2 cannot be opened: %3.")
-                                  .arg(calendarFile, lockPath, m_lock.failure())
-                                  .toStdString());
+        cannotLock(calendarFile, QStringLiteral("%1 cannot be opened: %2").arg(lockPath, m_lock.failure()));
     case State::Busy:
         throw ConnectionError(QStringLiteral("The calendar %1 is in use by another program. "
                                              "Close that program and try again.")
                                   .arg(calendarFile)
                                   .toStdString());
     case State::CannotLock:
-        throw ConnectionError(
-            QStringLiteral("The calendar file %1 cannot be locked: %2.").arg(calendarFile, m_lock.failure()).toStdString());
+        cannotLock(calendarFile, m_lock.failure());
     case State::KeepsChanging:
         break;
     }
     // Stands after the switch, so that only Held can leave the constructor normally.
-    throw ConnectionError(QStringLiteral("The calendar file %1 cannot be locked: its lock file %2 keeps changing.")
-                              .arg(calendarFile, lockPath)
-                              .toStdString());
+    cannotLock(calendarFile, QStringLiteral("its lock file %1 keeps changing").arg(lockPath));
 }
 
 FileStamp stampOf(const QString& path)
@@ -103,34 +133,20 @@
 
 CalendarFile readCalendarFile(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat named;
-    // lstat looks at the name itself, so a link is seen as a link and not as its target.
-    if (::lstat(name.constData(), &named) != 0) {
-        // Only ENOENT means that there is no calendar yet. Taking another error for that would
-        // present an existing calendar as empty.
-        if (errno != ENOENT)
-            cannotUse(path, QStringLiteral("it cannot be examined (%1)").arg(errorText()));
+    const std::optional<struct stat> named = statusOfName(path);
+    if (!named) {
         requireWritableFolder(path);
         return CalendarFile();
     }
-    const QString refusal = platform::refusalToReplace(path, named);
-    if (!refusal.isEmpty())
-        cannotUse(path, refusal);
-    if (named.st_size > MaxCalendarFileSize)
-        cannotUse(path, platform::tooLargeFile(named.st_size, MaxCalendarFileSize));
-    requireWritableFolder(path);
+    requireReplaceable(path, *named);
     // Opened without waiting and without following a link, in case another
     // program put a pipe, device or link in the file's place since the check.
     const platform::FileRead read = platform::readRegularFile(path, MaxCalendarFileSize, platform::Links::Refuse);
-    // The same device and inode show that the file opened is the one checked above. They are
-    // compared only when the read was not refused; a refusal is reported below with its own
-    // reason.
-    if (read.missing || (read.refusal.isEmpty() &&
-                         (read.status.st_dev != named.st_dev || read.status.st_ino != named.st_ino)))
-        cannotUse(path, QStringLiteral("it was replaced by something else while Tavelor opened it"));
     if (!read.refusal.isEmpty())
         cannotUse(path, read.refusal);
+    // The same device and inode show that the file opened is the one checked above.
+    if (read.missing || read.status.st_dev != named->st_dev || read.status.st_ino != named->st_ino)
+        cannotUse(path, QStringLiteral("it was replaced by something else while Tavelor opened it"));
     // The stamp comes from the status of the read, not from `named`, so it belongs to the bytes
     // returned even if the file grew in between.
     return CalendarFile{read.bytes, stampOf(read.status)};
